The random subjects in the AgreesWithRebuildingTheSubject test are meant to take surrogate pairs whole most of the time, but they split them more often than not. Almost any longer subject therefore contains a lone surrogate, and long well-formed text, the ordinary input of a replace-all, is hardly compared. Add thorough coverage of well-formed subjects, long ones included, and keep the present malformed ones.

The generator draws an index into `alphabet`, which has ten code units: eight single-unit characters, then the high and the low half of U+1F600. Only the high half gets special treatment. At index 8, seven draws out of eight append the whole pair and the eighth appends the high half alone. At index 9 the low half falls through to the `else` branch and is appended by itself. Per draw that makes a whole pair 7 times in 80 and a single half 9 times in 80, so the comment "Take a surrogate pair whole, mostly" is wrong.

This matters because `length` goes up to 39. A subject built from twenty draws has only about a 9 percent chance of containing no separately drawn half. The well-formed subjects that do occur are mostly short ones, so they say little about lookbehind over a long changed text. The expected result is probably computed differently when lone surrogates are present, which would leave the plain case the least tested.

The smallest fix would be to map index 9 to the pair everywhere. I don't want that, because it would make lone low surrogates vanish from the test, and they are worth comparing too. Mixing both kinds within the same 4000 rounds would also replace subjects that are compared today. Instead I keep the first 4000 rounds as they are and add 4000 more that draw whole characters only. The seed stays, and in the first rounds the extra `random() % 8` is still drawn only for a high half. The sequence of random numbers, and with it every present subject, is therefore unchanged. `wholeOnly` is tested before that draw, so the new rounds skip it. The price is twice as many rounds over subjects of the same small size.

Take a `length` of 4 and the indices 0, 9, 2, 5. Today they give `a`, a lone 0xDE00, `b` and a space, and the first 4000 rounds still treat them that way. In a whole-character round, index 9 appends `alphabet.substr(8, 2)`, so the first three indices already give `a`, the full pair and `b`, which is four units, and the loop stops there. Index 8 always gives the pair in those rounds, without the one-in-eight exception. A pair drawn last can take a subject one unit past `length`, which can already happen now. The shorter limit for the doubling replacement applies to the new rounds as well, so their results stay small.

The test should also pin down the generator itself, since this kind of slip is silent: the comparison passes whatever the subjects look like. For the whole-character rounds I therefore assert, through `LoneAt`, that no unit of the subject is a lone surrogate. The comparison with `ObviousReplace` stays the same for all rounds. The comments have to say which rounds split pairs and why, because the present one promises something the code doesn't do.

@@ -122,7 +122,13 @@
     };
     const std::u16string alphabet = u"aabbx \r\n\U0001F600";
     std::mt19937 random(424242);
-    for (int round = 0; round < 4000; ++round) {
+    // In the first rounds one draw in ten is a low surrogate on its own, so
+    // nearly every longer subject holds a lone one. The other rounds draw
+    // whole characters only: ordinary text, long as well as short.
+    constexpr int kRoundsWithHalves = 4000;
+    constexpr int kRounds = 8000;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool wholeOnly = round >= kRoundsWithHalves;
         const std::u16string_view pattern = patterns[random() % std::size(patterns)];
         const std::u16string_view replacement = replacements[random() % std::size(replacements)];
         // Each $` copies the whole text before it: the text doubles with
@@ -132,11 +138,19 @@
         const std::size_t length = random() % (doubling ? 8 : 40);
         while (subject.size() < length) {
             const std::size_t i = random() % alphabet.size();
-            // Take a surrogate pair whole, mostly.
-            if (alphabet[i] >= 0xD800 && alphabet[i] <= 0xDBFF && random() % 8 != 0)
+            // Where only whole characters are wanted, either half stands for
+            // the pair. Elsewhere a high half mostly brings its low one, and
+            // a low half comes alone.
+            if (IsHighSurrogate(alphabet[i]) && (wholeOnly || random() % 8 != 0))
                 subject += alphabet.substr(i, 2);
+            else if (IsLowSurrogate(alphabet[i]) && wholeOnly)
+                subject += alphabet.substr(i - 1, 2);
             else
                 subject += alphabet[i];
+        }
+        if (wholeOnly) {
+            for (std::size_t i = 0; i < subject.size(); ++i)
+                ASSERT_FALSE(LoneAt(subject, i)) << "round " << round << ", unit " << i;
         }
         const std::u16string expected = ObviousReplace(pattern, replacement, subject);
         const std::u16string actual = Replacer(pattern, replacement, MatchOptions{true, false, true}).Apply(subject);
